When a byte comparison in the large-file tests fails, the output says very little. A `std::memcmp` check reports only a nonzero number, and a mismatch deep inside a long buffer does not show where it lies. If an object that a test expects is absent, the test dereferences an empty result or stops on an exception that does not say what was missing. A failure should name the first differing byte with both values, or the missing object. A piece of the large stream that cannot be read should be reported with its offset.

The tests compare bytes in two ways, and both report failures poorly. The short pieces go through `std::memcmp`, whose result is compared with 0, so a failure prints a nonzero integer and nothing about the bytes. The long buffers go through `EXPECT_EQ` on vectors, and GoogleTest prints only the first elements of a long container. If two such buffers differ late, the printed beginnings look the same.

The second weakness is how the tests reach the objects they check. The composition check chains `segment()->referenced_mob()->name()`, and both `segment()` and `referenced_mob()` return an optional. If either is empty, the arrow operator is undefined behaviour, so the test can crash instead of failing. The lower-level part dereferences `r.content()` without a check, although that pointer can be null, and calls `value()` on the result of `data_stream`, which throws `std::bad_optional_access` without saying which stream was absent.

I put the comparison into one helper, `same_bytes`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and the failure still points at the caller's line. The alternative is to append more text with `<<` after each `memcmp` check, as the loop already does with `"at "`. That text can give the start of the piece, but it cannot give the differing position unless every call site searches for it.

The helper compares sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. With different sizes it reports both and stops there. With equal sizes it finds the first difference and adds the caller's `offset`, so the number is a position in the whole file or stream and not an index into a 9-byte array. The values are printed in decimal through `std::to_integer<int>`, since `std::byte` has no stream output of its own.

A worked example is the last 9 bytes of the stream, which start at `kLargePcm - 9`, that is 4599999991. Suppose the third byte arrives as 6 where the pattern has 249. Under the present lines `std::memcmp` returns some negative number, and the output says that this number is not 0. Under the new lines the message is "byte 4599999993 is 6, expected 249". That position can be turned into a sector directly, which is the first thing to look at when a large offset goes wrong.

The offset has to match what is being read. The check through `wide` reads the WAV view, where 80 header bytes precede the samples, so I pass `80 + kLargePcm - 9` there, while the loop passes `at`, which counts from the start of the stored stream. The two numbers for the same sample therefore differ by 80. That is right, because each one is the offset given to the read that failed. The comparisons of whole buffers use the default offset of 0.

For the objects I use `ASSERT_` checks one step at a time: the number of compositions, the number of slots, the segment, then the mob the clip refers to. Suppose the MobID does not resolve. Today `referenced_mob()` gives an empty optional and `->name()` reads through it. With the new lines the test stops at `ASSERT_TRUE(played.has_value())` and says that the clip's mob was not found. The count of 1 for compositions and for slots follows from the document, which gets a single composition with a single slot.

The size check on `wide` becomes an `ASSERT_EQ`. `ByteSource::read` expects its caller to have checked that the range lies inside the source, and the test later reads 9 bytes at a position derived from `kLargePcm`. If the size were wrong, carrying on would break that rule and might bury the real failure under a second one. The cost is that later checks do not run after a wrong size, which I accept, because they would say little about a view of the wrong length.

Two smaller messages around the layout improve as well. The first 4 bytes are read into a `std::string`, so a failure shows, for example, "RIFF" against "RF64" instead of a `memcmp` result. The channel check now appends `layout.details_error`. When the format chunk cannot be read, the layout probably falls back to 1 channel, and today only 1 against 2 would be printed, although the layout already holds the reason as text.

Inside the loop the read itself can also throw, for instance on a damaged sector chain. Today such an exception ends the test without telling which of the five offsets was being read, because the `"at "` text belongs to the comparison after it. Wrapping the read in `ASSERT_NO_THROW` with that same text ties the failure to its offset. I stop there and do not go on to the next offset, because `got` would hold no defined bytes to compare. GoogleTest has printed the exception's own description in this macro since version 1.11. Whether the build uses at least that version still has to be checked.

The `DifatChainOfSmallSectors` test gets the same treatment on a smaller scale. It adds one embedded essence, so I assert a count of 1 before taking the first element, where `at(0)` on an empty vector would give only an out-of-range exception. The stored bytes then go through `same_bytes` against `pcm`. That buffer is far longer than what GoogleTest prints of a container, so the position of the first difference matters most here.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs its own short test. That test builds the 9-byte tail twice, expects equality, flips every bit of the third byte and compares the message with the exact text from the example above. It also compares a shorter span and expects the two sizes to be named. It needs no large file, so it also runs where disk space is short. The other new checks expect only what the written documents already contain, so they hold with the reader as it stands.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "aaf/model.hpp"
 #include "aaf/reader.hpp"
@@ -41,6 +47,32 @@
     }
 }
 
+// Whether `got`, read from `offset` on, holds the bytes of `want`; a failure
+// names the first byte that differs by its place in what was read.
+testing::AssertionResult same_bytes(std::span<const std::byte> got,
+                                    std::span<const std::byte> want, std::uint64_t offset = 0) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << offset + static_cast<std::uint64_t>(g - got.begin()) << " is "
+           << std::to_integer<int>(*g) << ", expected " << std::to_integer<int>(*w);
+}
+
+TEST(LargeFile, MismatchNamesTheFirstDifferingByte) {
+    std::byte got[9], want[9];
+    block_pattern(kLargePcm - 9, got);
+    block_pattern(kLargePcm - 9, want);
+    EXPECT_TRUE(same_bytes(got, want, kLargePcm - 9));
+    got[2] ^= std::byte{0xff};
+    EXPECT_STREQ(same_bytes(got, want, kLargePcm - 9).message(),
+                 "byte 4599999993 is 6, expected 249");
+    EXPECT_STREQ(same_bytes(std::span(got).first(4), want).message(), "got 4 bytes, expected 9");
+}
+
 TEST(LargeFile, StreamsBeyondFourGigabytes) {
     const test::TempDir dir;
     if (fs::space(dir.path()).available < (10ull << 30)) {
@@ -67,36 +99,47 @@
     // Raw PCM this large is an RF64 file, its sizes in the "ds64" chunk.
     const std::shared_ptr<const audio::ByteSource> wide = essences[0].open();
     const audio::WavLayout layout = audio::read_wav_layout(*wide);
-    EXPECT_EQ(wide->size(), 80 + kLargePcm);
-    std::byte head[4];
-    wide->read(0, head);
-    EXPECT_EQ(std::memcmp(head, "RF64", 4), 0);
+    ASSERT_EQ(wide->size(), 80 + kLargePcm);  // the reads below must lie inside
+    std::string head(4, '\0');
+    wide->read(0, std::as_writable_bytes(std::span(head)));
+    EXPECT_EQ(head, "RF64");
     EXPECT_TRUE(layout.has_data);
     EXPECT_EQ(layout.declared, kLargePcm);
     EXPECT_EQ(layout.payload_offset, 80u);
     EXPECT_EQ(layout.payload_size, kLargePcm);
-    EXPECT_EQ(layout.details.channels, 2);
+    EXPECT_EQ(layout.details.channels, 2) << layout.details_error;
     {
         std::byte got[9], want[9];
         wide->read(80 + kLargePcm - 9, got);
         block_pattern(kLargePcm - 9, want);
-        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
+        EXPECT_TRUE(same_bytes(got, want, 80 + kLargePcm - 9));
     }
     // The small essence reads whole and exact.
-    EXPECT_EQ(essences[1].read(), aw::wav_file(1, 48000, 16, small_pcm));
-    EXPECT_EQ(f.top_level_compositions().at(0).slots().at(0).segment()->referenced_mob()->name(),
-              "big");
+    EXPECT_TRUE(same_bytes(essences[1].read(), aw::wav_file(1, 48000, 16, small_pcm)));
+    const auto compositions = f.top_level_compositions();
+    ASSERT_EQ(compositions.size(), 1u);
+    const auto slots = compositions[0].slots();
+    ASSERT_EQ(slots.size(), 1u);
+    const std::optional<Component> clip = slots[0].segment();
+    ASSERT_TRUE(clip.has_value()) << "the composition's slot has no segment";
+    const std::optional<Mob> played = clip->referenced_mob();
+    ASSERT_TRUE(played.has_value()) << "the mob the clip refers to was not found";
+    EXPECT_EQ(played->name(), "big");
 
     // Pieces of the large stream, before and after the 4 GiB mark and at its end.
     detail::Reader r(detail::Source::open_file(file));
-    const auto data = r.strong_collection(*r.content(), 0x1902);
-    const std::uint32_t sid = r.data_stream(*data.at(0).node, 0x2702).value();
+    const detail::Node* content = r.content();
+    ASSERT_TRUE(content != nullptr) << "the file has no content object";
+    const auto data = r.strong_collection(*content, 0x1902);
+    ASSERT_EQ(data.size(), essences.size());
+    const std::optional<std::uint32_t> sid = r.data_stream(*data[0].node, 0x2702);
+    ASSERT_TRUE(sid.has_value()) << "the large essence has no data stream";
     for (std::uint64_t at : std::initializer_list<std::uint64_t>{
              0, 1ull << 31, (4ull << 30) - 4, (4ull << 30) + 12345, kLargePcm - 9}) {
         std::byte got[9], want[9];
-        r.cfb().read(sid, at, sizeof got, got);
+        ASSERT_NO_THROW(r.cfb().read(*sid, at, sizeof got, got)) << "at " << at;
         block_pattern(at, want);
-        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "at " << at;
+        EXPECT_TRUE(same_bytes(got, want, at));
     }
 }
 
@@ -112,8 +155,9 @@
     std::memcpy(&difat_sectors, bytes.data() + 0x48, 4);
     ASSERT_GT(difat_sectors, 0u);
     File f = File::open_bytes(bytes);
-    const auto stored = f.essence_data().at(0).read_stored();
-    EXPECT_EQ(stored, pcm);
+    const auto essences = f.essence_data();
+    ASSERT_EQ(essences.size(), 1u);
+    EXPECT_TRUE(same_bytes(essences[0].read_stored(), pcm));
 }
 
 }  // namespace
